The desktop benchmark waits for each window of velmorin.exe without noticing that the program has already ended. If it quits during start-up, or exits without asking for confirmation, the run sits idle until the wait times out. These waits should finish promptly once the process is gone. If the source dialog does not appear, the benchmark should stop with an error instead of carrying on without it.

In `timeDesktop`, four waits depend on a window of the started process: the start-up picture, the main window, the source dialog and the question at exit. The first polls `findWindow` through `waitUntil`, and the other three call `waitForWindow`. All four get only the process id and look for a window, so a process that has ended looks the same to them as one that is slow. `waitUntil` has a default timeout of 60000 ms, and `waitForWindow` takes no timeout argument, so it probably uses the same limit.

Two inputs show the cost. If velmorin.exe exits right after `CreateProcessW` succeeds, the picture wait runs for its full 60 seconds. The main window wait then probably takes another 60 before `fail` is reached, so about two minutes pass before a message that was certain from the start. If the program takes `kExit` and closes without showing "確認", the last wait probably idles for 60 seconds, although `WaitForSingleObject` on the next line would return at once. With the process handle included in the poll, each of these waits ends at the first poll after the exit, and the first case goes straight to "velmorin.exe showed no main window".

I put this in one helper that takes the `PROCESS_INFORMATION`, polls `findWindow`, and also stops when `WaitForSingleObject` with a zero timeout reports `WAIT_OBJECT_0`. Shortening the timeouts would be simpler, but a slow start under Wine could then be mistaken for a failure. Waiting on the process handle alone would not work either, because in the normal case the window appears while the process is still running. The handle stays open until the `CloseHandle` calls at the end of the function, so every one of these waits can use it safely. With `process` passed along, the local `pid` has no purpose left.

The order inside the poll matters because two of these waits are timed. The window is looked up first, and the handle is checked only when no window was found, so the poll that succeeds does no extra work before `run.picture` or `run.startup` is taken. An unsuccessful poll costs one more zero-timeout call, which should be small beside a search through top-level windows. A missing start-up picture still does not fail the run by itself, since the main window check comes directly after it. A missing "確認" also remains acceptable.

The source dialog needs one more check. Its handle is used unchecked today, so a null `source` goes into `GetDlgItem` and `press`, and no scan is started. The wait for the scan result that follows would then probably run to its own limit or give a meaningless figure. Failing right there, as the main window already does, avoids that. A check of this behaviour should use a program that exits immediately and one that exits without the question, and should confirm that an ordinary run still presses `IDYES`.

@@ -37,6 +37,20 @@
     std::exit(1);
 }
 
+// The program's window with this class and caption once it shows, or nullptr when the wait
+// times out or the program ends first: a process that is gone shows no more windows, so
+// waiting on for one would only idle the benchmark. The window is looked for before the
+// process, so that the poll that finds it costs the timed waits nothing more.
+HWND waitForWindowOrExit(const PROCESS_INFORMATION& process, const wchar_t* className,
+                         const std::string& caption = {}) {
+    HWND window = nullptr;
+    waitUntil([&] {
+        window = findWindow(process.dwProcessId, className, caption);
+        return window != nullptr || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    });
+    return window;
+}
+
 Run timeDesktop(const std::wstring& program) {
     Run run;
     STARTUPINFOW startup{};
@@ -47,15 +61,15 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         fail("velmorin.exe did not start");
-    const DWORD pid = process.dwProcessId;
-    waitUntil([&] { return findWindow(pid, kDialog) != nullptr; });  // the start-up picture
+    waitForWindowOrExit(process, kDialog);  // the start-up picture
     run.picture = seconds(started);
-    HWND frame = waitForWindow(pid, L"VELMORIN:MAIN");
+    HWND frame = waitForWindowOrExit(process, L"VELMORIN:MAIN");
     if (!frame) fail("velmorin.exe showed no main window");
     run.startup = seconds(started);
     HWND client = FindWindowExW(frame, nullptr, kDialog, nullptr);
     press(client, ids::main_window::kInputFiles);
-    HWND source = waitForWindow(pid, kDialog, "入力ﾌｧｲﾙ選択");
+    HWND source = waitForWindowOrExit(process, kDialog, "入力ﾌｧｲﾙ選択");
+    if (!source) fail("velmorin.exe showed no source dialog");
     SendMessageW(GetDlgItem(source, ids::path_dialog::kFiles), LB_SETSEL, TRUE, -1);
     const auto scanning = Clock::now();
     press(source, ids::path_dialog::kSelect);
@@ -65,7 +79,7 @@
     run.lines = static_cast<int>(
         SendMessageW(GetDlgItem(client, ids::main_window::kGopList), LB_GETCOUNT, 0, 0));
     PostMessageW(frame, WM_COMMAND, ids::menu::kExit, 0);
-    if (HWND ask = waitForWindow(pid, kDialog, "確認")) press(ask, IDYES);
+    if (HWND ask = waitForWindowOrExit(process, kDialog, "確認")) press(ask, IDYES);
     WaitForSingleObject(process.hProcess, 60000);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
